The operator dialog says nothing about the two password boxes while they are being filled in. Their contents are masked, so a typing slip in the confirmation stays unseen until saving, and so does a pasted character that passwords do not allow. When an existing operator is modified, nothing explains that empty boxes keep the present password. Please show a short status under the confirmation box that follows the typing: not yet confirmed, different, identical, or containing illegal characters, and, on modify, that empty boxes keep the password. Saving, focus order and the existing warnings should stay as they are.

Both password boxes use QLineEdit::Password, so the operator sees only masking characters. The confirmation box exists because of that, yet the dialog does nothing with the pair while it is being typed. The returnPressed and clicked connections at the end of the constructor are about moving focus, saving and leaving the dialog. No connection reacts to the text of m_edtPwd1 or m_edtPwd2, so a slip probably surfaces only as a warning when the form is saved.

Modify has a second silent rule. The class promises that the password fields start empty and that an empty field keeps the stored password. That is sensible, but the form shows only the captions 登陆密码 and 确认密码 next to two blank boxes. An operator who came to change a note can reasonably wonder whether leaving them blank clears the password.

The third gap is in the key filter. It checks a key only when its text is printable and Ctrl is not held, so Ctrl+V goes through, and the event it sees is a shortcut rather than the pasted characters. Saving applies the same typing rules, so a bad character does not slip into the stored password that way. The operator just learns of it late, about text that is masked.

I want one line of text under the confirmation box that describes the pair as it stands. It has to depend on both boxes together, because a change in the first one can make a finished confirmation wrong. I therefore split the work into a function that classifies two strings and a function that puts the result on a label. Both fit in an anonymous namespace in this source file, since neither needs a new member of the class, and the label can be a local that the lambda captures.

The obvious alternative is to call ShowWarning when focus leaves the confirmation box. I reject it because a modal box for a half-finished entry is intrusive, and it would also fire when somebody merely goes back to correct the first password. Disabling the save button is no better: it would duplicate the decision that belongs to OperatorAdmin::save, and it would take away the specific message and focus that an OpResult carries. The status line only informs, so the connection from the save button to btnSaveClick stays as it is.

The classification has five outcomes, and their order matters. Two empty boxes come first, since they have no characters to judge. Illegal characters come next, because two identical pasted strings with a bad character must not be reported as fine. Equality follows, and what remains is either an unfinished confirmation or a real difference. For the character test I use OperatorAdmin::isPasswordChar, the rule that the dialog already names for typing, so the line cannot drift away from it.

The unfinished case deserves its own outcome. If every unequal pair counted as different, the line would turn red at the first character of every correct confirmation. When the first password starts with what is in the confirmation box, the operator is probably still typing, so a neutral request to enter the password again is the honest text. This also covers an empty confirmation, because every string starts with the empty string. The reverse does not hold: an empty first box with something in the second is a difference, and so is a confirmation that is longer than the password.

Take modify with "abc123" in the first box, assuming that letters and digits pass isPasswordChar. Today, typing "abd" into the confirmation box changes nothing on the form except three more masking characters. With the status line, "a" and "ab" give 请再次输入密码确认, and "abd" gives 两次输入的密码不一致 in red. Correcting the entry to "abc123" gives 两次输入的密码一致 in green. Clearing both boxes brings back 密码留空则保留原密码.

In add mode the empty pair needs different treatment, because there is no stored password to keep. I leave the text blank there instead of claiming that a password is required, since that rule belongs to save and I would have to check it first. A blank label could be flatter than one with text and make the form shift at the first keystroke, so I give it a minimum height of one text line.

The signal to use is textChanged and not textEdited, so that text set by the program is followed as well as typing, pasting and deleting. The line also has to be right before anybody types, because the modify hint is most useful when the dialog opens. One call after the connections takes care of that, and by then m_mode is set by the initializer list.

Enter calls focusNextChild, so any new focusable widget between the confirmation box and the answer box would change the path through the form. A QLabel without links takes no keyboard focus, which leaves the path alone. I put it in its own form row with an empty caption, so it lines up with the boxes and the existing captions stay. It gets the object name lblPwdState, in keeping with the named controls around it, which also lets a test find it.

A test should pin down the opening text in both modes: the keep-password hint on modify and an empty string on add. It should then step through a prefix, a wrong character, an equal pair and an edit of the first box after a match. Setting a text that isPasswordChar refuses in both boxes should give the illegal-character text even though the two are equal. It is also worth checking that Enter in the confirmation box still leads to the same control as before.

@@ -3,6 +3,8 @@
  * the whole form to OperatorAdmin::save in the mode given at construction. For modify, load is
  * called after construction; it fills the fields from OperatorAdmin::load and locks the code box.
  * save returns an OpResult, and showOpResult decides whether the dialog closes.
+ * A line under the password boxes tells how the two entries stand while they are typed; it only
+ * informs, the checks stay with save.
  */
 #include "ui/admin/TfrmEditUser.h"
 
@@ -21,6 +23,59 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The two password boxes taken together.
+enum class PasswordState { Empty, BadChar, Unconfirmed, Mismatch, Match };
+
+PasswordState passwordState(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty() && confirmation.isEmpty())
+        return PasswordState::Empty;
+    // Before the comparison: two equal entries with an illegal character are not in order.
+    const QString both = password + confirmation;
+    if (!std::all_of(both.cbegin(), both.cend(), OperatorAdmin::isPasswordChar))
+        return PasswordState::BadChar;
+    if (password == confirmation)
+        return PasswordState::Match;
+    // A confirmation that agrees so far is taken as still being typed, not as wrong.
+    return password.startsWith(confirmation) ? PasswordState::Unconfirmed : PasswordState::Mismatch;
+}
+
+void showPasswordState(QLabel *label, PasswordState state, OperatorAdmin::Mode mode)
+{
+    QString text;
+    QString style = QStringLiteral("color: #666666;");
+    switch (state) {
+    case PasswordState::Empty:
+        // Only on modify is there a stored password to keep.
+        if (mode == OperatorAdmin::Mode::Modify)
+            text = QStringLiteral("密码留空则保留原密码");
+        break;
+    case PasswordState::BadChar:
+        text = QStringLiteral("密码含有非法字符");
+        style = QStringLiteral("color: #b03a2e;");
+        break;
+    case PasswordState::Unconfirmed:
+        text = QStringLiteral("请再次输入密码确认");
+        break;
+    case PasswordState::Mismatch:
+        text = QStringLiteral("两次输入的密码不一致");
+        style = QStringLiteral("color: #b03a2e;");
+        break;
+    case PasswordState::Match:
+        text = QStringLiteral("两次输入的密码一致");
+        style = QStringLiteral("color: #2e7d32;");
+        break;
+    }
+    label->setStyleSheet(style);
+    label->setText(text);
+}
+
+} // namespace
 
 TfrmEditUser::TfrmEditUser(Tdm &dm, OperatorAdmin::Mode mode, QWidget *parent)
     : QDialog(parent), m_admin(dm), m_mode(mode)
@@ -42,6 +97,10 @@
     m_edtPwd2 = edit("edtPwd2");
     m_edtPwd1->setEchoMode(QLineEdit::Password);
     m_edtPwd2->setEchoMode(QLineEdit::Password);
+    auto *pwdState = new QLabel(this);
+    pwdState->setObjectName(QStringLiteral("lblPwdState"));
+    // Keeps its line while blank, so the form does not shift when the first text appears.
+    pwdState->setMinimumHeight(pwdState->fontMetrics().height());
     m_edtTi = edit("edtTi");
     m_cbbState = new QComboBox(this);
     m_cbbState->setObjectName(QStringLiteral("cbbState"));
@@ -70,6 +129,7 @@
     form->addRow(QStringLiteral("登陆名称 "), m_edtName);
     form->addRow(QStringLiteral("登陆密码 "), m_edtPwd1);
     form->addRow(QStringLiteral("确认密码 "), m_edtPwd2);
+    form->addRow(QString(), pwdState);
     form->addRow(QStringLiteral("使用状态 "), m_cbbState);
     form->addRow(QStringLiteral("提示问题 "), m_cbbWen);
     form->addRow(QStringLiteral("问题答案"), m_edtTi);
@@ -85,6 +145,13 @@
         connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     connect(save, &QPushButton::clicked, this, &TfrmEditUser::btnSaveClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // Either box can change the outcome, so both update the line; the call sets the opening text.
+    auto updatePwdState = [this, pwdState] {
+        showPasswordState(pwdState, passwordState(m_edtPwd1->text(), m_edtPwd2->text()), m_mode);
+    };
+    connect(m_edtPwd1, &QLineEdit::textChanged, this, updatePwdState);
+    connect(m_edtPwd2, &QLineEdit::textChanged, this, updatePwdState);
+    updatePwdState();
     m_edtCode->setFocus();
 }
 
@@ -111,7 +178,8 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
         // Only printable text typed without Ctrl is checked, so editing keys and Ctrl shortcuts
-        // pass unchecked.
+        // pass unchecked. What a paste leaves in a password box is judged by the line under the
+        // boxes instead.
         if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier)) {
             const bool code = watched == m_edtCode;
             // Every character of the key's text must pass: isCodeChar for the code box,
